If a chip is disabled or switched to double-click-only while the mouse button is held on it, the release leaves `pressed` set. Once the chip is enabled again it can be drawn lit although no button is down. Releasing the mouse should always end the press and redraw the chip, whatever its flags are by then. Which releases trigger the chip must stay as it is.

`mouseUp` handles a release in three ways. A display-only chip, one with `interactive` false, clears `pressed`, repaints and returns. A chip that is disabled or `doubleClickOnly` returns immediately and leaves `pressed` untouched. Any other chip clears `pressed`, then triggers or repaints depending on where the release lands. The middle case is the fault: it treats the release as irrelevant, although the press may have begun while the chip still accepted it.

The stale flag shows because `isLit()` returns `toggleState || (pressed && enabled)`. Take a 40 by 16 chip with `toggleState` false that is pressed at (20, 8), disabled while the button is held, and released at the same point. At present `pressed` is still true after the release. The chip looks unlit only because `enabled` is false, and when it is enabled again `isLit()` gives true with no button down. If `doubleClickOnly` is switched on during the press instead, `enabled` stays true, so the chip remains lit straight after the release.

I want `mouseUp` to clear `pressed` first, unconditionally, and only then decide whether the release counts as a click. The click condition combines the three flag tests the function already makes with the bounds test, so the set of releases that reach `trigger()` does not change. In the example above, `pressed` becomes false on release, `trigger()` is not called, and `isLit()` gives false both before and after the chip is enabled again. A press and release at (20, 8) on a chip that stays enabled and interactive still triggers once, and a release at (60, 8) still only repaints.

Clearing the flag in `setEnabledFlag` would be the other obvious approach, but it is weaker. `enabled` and `doubleClickOnly` are public members that an owner can write directly, so that route would miss some changes. It would also make a chip that is disabled and enabled again within one press look unlit, while its release would still trigger. Tying the end of the press to the release avoids both problems. I also don't want to make `pressed` a requirement for triggering: the present code doesn't consult it on release, and that would be a separate change in behaviour.

The one side effect is that a release on a disabled or `doubleClickOnly` chip now asks for a repaint where it used to ask for none, which is harmless. The comment at the top of the file describes the press and release, so it should say that every release clears the flag. Tests should press a chip, change one of `enabled`, `doubleClickOnly` or `interactive`, release inside the bounds, and check that `pressed` is false and `onClick` has not run. The disabled case should then enable the chip again and expect `isLit()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and accessibility input into one press action and paints the chip from its
- * public flags. A mouse press sets `pressed`, and a release inside the bounds runs trigger(),
- * which Return, Space and an accessibility press reach as well. A double click on a
+ * public flags. A mouse press sets `pressed`, every release clears it, and a release inside the
+ * bounds runs trigger() if the chip takes clicks at that moment. Return, Space and an
+ * accessibility press reach trigger() as well. A double click on a
  * `doubleClickOnly` chip calls `onClick` directly. Handlers only change flags and ask for a
  * repaint, and paint() later derives the look from those flags through isLit().
  */
@@ -84,21 +85,17 @@
 
 void ChipButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Covers a chip made display-only between press and release: the press is dropped without
-    // triggering.
-    if (! interactive)
-    {
-        pressed = false;
-        repaint();
-        return;
-    }
-    if (! enabled || doubleClickOnly)
-        return;
-
+    // The button is up whatever the flags say by now, so the press always ends here. Otherwise a
+    // chip disabled while it was held would keep `pressed` and light up once enabled again.
     pressed = false;
-    // Releasing outside the chip cancels the press; only the unlit look needs drawing then, since
-    // trigger() repaints by itself.
-    if (getLocalBounds().contains (e.getPosition()))
+
+    // Covers a chip disabled, made display-only or made double-click-only between press and
+    // release: the press is dropped without triggering.
+    const bool takesClicks = interactive && enabled && ! doubleClickOnly;
+
+    // Releasing outside the chip cancels the press too. A dropped or cancelled press only needs
+    // the unlit look drawn, while trigger() repaints by itself.
+    if (takesClicks && getLocalBounds().contains (e.getPosition()))
         trigger();
     else
         repaint();
